The tests for number text hardly touch unsigned integers. `FormatUInt64` is checked with `N0` for the largest value and with one unsupported letter, while its custom patterns and the other standard formats are not pinned at all. A mistake that treats a large unsigned value as signed could therefore print a minus sign unnoticed. Please extend the tests so that unsigned values get the same custom pattern text as equal signed values, values above the signed range print in full without a sign, and common standard formats and the refusal of `Q` and `R` are covered too.

`FormatUInt64` is a public function with its own entry point, but the present checks barely exercise it. In the standard formats table it appears once, as `UINT64_MAX` with `N0`. Among the unsupported letters it appears once, with `Z9`. The loop over the custom integer patterns calls only `FormatInt64`, so no custom pattern reaches the unsigned function there. The header promises the same formats for both integer types, so this is a gap in the tests and not a known defect in the formatter.

The risk specific to this function is the upper half of its range. The value 9223372036854775808 is one above `INT64_MAX`, and if some path converts it to `int64_t`, it becomes negative. The existing `N0` row would catch that mistake on the grouped path, because `UINT64_MAX` would then come out as -1. It says nothing about `D`, about the empty format or about custom patterns, which may well take different branches.

For ordinary values I want to reuse the custom integer table instead of copying it. Each row already holds a value, a pattern and the expected text, and a non-negative value should give the same text from either function. So the loop can check `FormatInt64` as it does now and then, when `c.value` is at least zero, check `FormatUInt64` against the same `expected`. Negative rows have to be left out, because casting them to `uint64_t` would produce a huge number that the expected text does not describe. A second table with the same small numbers would only be one more thing to keep in step.

The signed table cannot hold anything above `INT64_MAX`, since its values go to `FormatInt64`. Those values need a test of their own with a `uint64_t` field. I use two numbers there: 9223372036854775808, the first one that a signed reading turns negative, and `UINT64_MAX`, which has the full twenty digits. The patterns are a plain `#0`, a grouped `#,##0`, one with a forced decimal, and the two-section `+#0;-#0`. The last is the sharpest of them, because a value taken as negative would select the wrong section.

Take 9223372036854775808 with `#0` as an example. At present no check makes this call, so a stray signed conversion that yields -9223372036854775808 would go unnoticed. With the new case the expected text is 9223372036854775808, and the minus sign makes the comparison fail. With `+#0;-#0` the expected text is +9223372036854775808, so choosing the negative section fails as well.

For the standard formats I extend the existing table, because its `actual` field already accepts the result of any of the functions. `UINT64_MAX` gets the empty format, `D`, `X` and `G3`. The last should read 1.84E+19, since the decimal exponent 19 is not below the precision 3. The value 9223372036854775808 gets `D` and `X`. Small values cover zero padding with `D3` and `x4`, and fixed decimals with `F1`, where 3 becomes 3.0.

Hexadecimal needs a word of explanation, because it cannot tell the two readings apart. The text for `UINT64_MAX` is sixteen F digits, exactly what -1 gives in the signed row, since both have the same 64 bits. The `X` rows therefore pin the width and the digits, while the `D` rows are the ones that detect a wrong sign. I extend the comment above the table to say this, so that nobody takes the matching text for a mistake or relies on `X` to guard the sign.

The unsupported letters get two more checks. `Q` is a letter that no type accepts, and `R` is refused for integers according to the comment there, yet of the two integer functions only `FormatInt64` is tried with them. The unsigned function should return `std::nullopt` for them too. Every new expectation follows from the formats that the header documents or from a matching signed case, so the formatter itself should need no change, and the existing checks keep their values and expected texts.

@@ -153,6 +153,35 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(FormatInt64(c.value, c.format), c.expected) << c.value << " with " << c.format;
+		// A value that both integer types can hold has the same text in both.
+		if (c.value >= 0)
+		{
+			EXPECT_EQ(FormatUInt64(static_cast<uint64_t>(c.value), c.format), c.expected)
+				<< c.value << "u with " << c.format;
+		}
+	}
+}
+
+TEST(NumberFormat, CustomFormatsOfUnsignedIntegersAboveSignedRange)
+{
+	struct Case
+	{
+		uint64_t value;
+		const char* format;
+		const char* expected;
+	};
+	// 9223372036854775808 is INT64_MAX + 1, the first value that would turn negative if it were
+	// read as signed. It has to use the positive section, and no digit may be lost to rounding.
+	const Case cases[] = {
+		{9223372036854775808u, "#0", "9223372036854775808"},
+		{9223372036854775808u, "+#0;-#0", "+9223372036854775808"},
+		{UINT64_MAX, "#0", "18446744073709551615"},
+		{UINT64_MAX, "#,##0", "18,446,744,073,709,551,615"},
+		{UINT64_MAX, "#0.0", "18446744073709551615.0"},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(FormatUInt64(c.value, c.format), c.expected) << c.value << "u with " << c.format;
 	}
 }
 
@@ -167,7 +196,8 @@
 	// and significant digits for G. For 1.005 the stored double lies just below the tie, yet F2
 	// gives 1.01 because 15-digit rounding restores 1.005 first. R instead keeps enough digits to
 	// read the same value back. Hex shows the 64-bit two's complement, hence sixteen F digits for
-	// -1.
+	// -1 and for UINT64_MAX alike. Only the decimal formats can show that an unsigned value above
+	// INT64_MAX was wrongly read as signed.
 	const Case cases[] = {
 		{FormatInt64(1234567, "N0"), "1,234,567"},
 		{FormatInt64(-1234567, "N"), "-1,234,567.00"},
@@ -200,6 +230,15 @@
 		{FormatFloat(16777215.0f, "R"), "16777215"},
 		{FormatInt64(INT64_MIN, ""), "-9223372036854775808"},
 		{FormatUInt64(UINT64_MAX, "N0"), "18,446,744,073,709,551,615"},
+		{FormatUInt64(UINT64_MAX, ""), "18446744073709551615"},
+		{FormatUInt64(UINT64_MAX, "D"), "18446744073709551615"},
+		{FormatUInt64(UINT64_MAX, "X"), "FFFFFFFFFFFFFFFF"},
+		{FormatUInt64(UINT64_MAX, "G3"), "1.84E+19"},
+		{FormatUInt64(9223372036854775808u, "D"), "9223372036854775808"},
+		{FormatUInt64(9223372036854775808u, "X"), "8000000000000000"},
+		{FormatUInt64(7, "D3"), "007"},
+		{FormatUInt64(255, "x4"), "00ff"},
+		{FormatUInt64(3, "F1"), "3.0"},
 		{FormatDouble(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN"},
 	};
 	for (const Case& c : cases)
@@ -214,6 +253,8 @@
 	// for integers, and D and X are refused for floating-point values.
 	EXPECT_EQ(FormatInt64(5, "Q"), std::nullopt);
 	EXPECT_EQ(FormatInt64(5, "R"), std::nullopt);
+	EXPECT_EQ(FormatUInt64(5, "Q"), std::nullopt);
+	EXPECT_EQ(FormatUInt64(5, "R"), std::nullopt);
 	EXPECT_EQ(FormatDouble(1.5, "D2"), std::nullopt);
 	EXPECT_EQ(FormatFloat(1.5f, "X"), std::nullopt);
 	EXPECT_EQ(FormatUInt64(1, "Z9"), std::nullopt);
